A catalogue search can name only one game version and one loader. Someone who wants a mod that supports either 1.21.1 or 1.21.4, or either fabric or quilt, has to run several searches and merge the pages by hand.

Let the request's gameVersion and loader each hold several values separated by commas, and let a project match when it supports any one of them. Allow up to 16 different versions. Count repeats once, and refuse a list with an empty or invalid entry using the existing messages. Requests with a single value, an empty value or no value must behave as they do now.

In modrinth_search, request.gameVersion is treated as one name. If it is not empty, it must pass is_safe_name, and then a single group with one "versions:" facet is pushed. The loader works the same way: the whole text must equal one entry of kLoaders, and one "categories:" group follows. There is no way to say "this or that" for either filter.

The limitation is ours, not the service's. The comment at the top of the file states the facet rule: all groups must match, while one entry of a group is enough. "Either of two versions" is therefore simply one group with two entries. The environment filter already relies on this kind of group, so the request format needs nothing new.

The input format has to fit the request as it stands. SearchRequest holds gameVersion and loader as optional strings, and the command passes the request straight to modrinth_search. Changing them to lists would alter the header and probably what the front end sends. A comma-separated text fits the existing members. The comma is also a safe separator, because is_safe_name accepts only ASCII letters, digits, '-' and '.', and no name in kLoaders contains a comma. Every text with a comma is refused today, so no accepted value changes its meaning.

Take an instance with version 1.21.11 and a fabric runtime, a search for mods without categories, and gameVersion "1.21.1,1.21.4". Under the present lines is_safe_name fails on the comma and the answer is "Invalid Minecraft version.". Under the new lines the instance's own version group is dropped, and the groups become ["project_type:mod"], ["categories:fabric"] and ["versions:1.21.1","versions:1.21.4"]. The loader group stays because the request names no loader.

The loader behaves alike. For "fabric,quilt" the present code finds no equal entry in kLoaders and returns "Invalid loader.". With the change, the group derived from the runtime is dropped and ["categories:fabric","categories:quilt"] is pushed. It must be one group, because two groups would demand projects that carry both loaders, which is the opposite of what the user asks for.

Both filters need the same splitting, so I write one helper, parse_choices, which takes the text, a limit and the check for a single entry. It returns the entries in the order given, or nothing if the text is unacceptable. Each filter keeps its own check and its own message, so the helper needs to know nothing about versions or loaders.

The empty text needs care, because it already means "all versions" or "any loader". parse_choices returns an empty list for it, which differs from returning nothing. The callers then drop the target's group and push no replacement. Pushing an empty group would be wrong, since a group without entries has no sensible meaning in the query.

Stray commas are the other edge. In "1.21.1," the loop runs once more at the end of the text and sees an empty entry, which is_safe_name refuses. ",fabric" fails for the same reason against kLoaders. I prefer refusing to skipping here, because an empty entry could otherwise be read as "any", and the search would silently mean something else. Blanks are not trimmed either: " 1.21.1" is refused today, and accepting it only inside a list would be inconsistent.

A repeated entry is harmless but useless in a group, so it is kept once. "fabric,fabric" gives the same group as "fabric". The limit counts distinct entries, so repeating a version does not use it up. I set the limit for versions to 16, because the facets travel in the request address and an unbounded list would make that address arbitrarily long. For loaders the limit is kLoaders.size(), which distinct valid names cannot exceed anyway.

The value "instance" keeps its special meaning only when it is the whole loader text. Inside a list it is not an entry of kLoaders, so "instance,quilt" gives "Invalid loader.". Resolving it there would raise the question of what the list means when the runtime maps to no loader: is the search open to any loader, or limited to quilt? The caller can name the loader directly, so I leave that question out.

The steps move into two functions, apply_versions and apply_loaders, which return a Status. The order in modrinth_search stays versions, then loaders, then environment, so a request with several bad filters still reports the same one first. The loader names are also still checked before takes_loader is asked. A bad list is thus an error for every content type, while a valid list has no effect on a type that takes no loader.

A second helper, any_of_group, turns a prefix and a list of names into one group. build_search_query uses it too, with one name each, so that the two places write facets the same way. The chosen categories still get one group each, since there a project has to carry all of them. Once the prefixes are named constants, the drop functions can use them as well, and drop_loader_facets no longer needs the literal 11 as the length of "categories:".

One consequence should be understood when reading results. Groups are matched independently, so with two versions and two loaders a project may support one version on one loader and the other version on the other. The present query with a single version and a single loader probably has the same looseness, because it also sends two separate groups. Expressing exact pairs would need more than these facets offer, so I do not try.

Tests should pin the facets sent for a single version, for two versions and for two loaders, including that the entries share one group and keep their order. They should also cover a repeated entry, a trailing comma, 16 and 17 distinct versions, and "instance" inside a list. An empty gameVersion and an absent one deserve a check on both a real instance and the new target, because those are the cases where the rewritten steps could most easily drift from today's behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs one catalogue search. build_search_query checks the basic filters and derives
  * facets from the target, then modrinth_search replaces or adds groups for the request's own
- * version, loader and environment and rewrites the facets text before sending. In the service's
- * facet syntax the groups must all match, while one entry of a group is enough. The filter checks
+ * versions, loaders and environment and rewrites the facets text before sending. In the service's
+ * facet syntax the groups must all match, while one entry of a group is enough, so versions or
+ * loaders given as a comma-separated list share one group. The filter checks
  * come before the requests, so bad input costs no network traffic except for the category list,
  * which has to be fetched. Hits are copied loosely, with null for what is absent.
  */
@@ -23,6 +24,14 @@
 
 constexpr std::array<std::string_view, 5> kSorts = {"relevance", "downloads", "follows", "newest", "updated"};
 constexpr std::array<std::string_view, 4> kLoaders = {"forge", "quilt", "fabric", "neoforge"};
+
+// Loaders are categories to the service, so both kinds of facet carry the same prefix.
+constexpr std::string_view kVersionFacet = "versions:";
+constexpr std::string_view kCategoryFacet = "categories:";
+
+// The most different versions one search may name. The facets travel in the request address, which
+// must not grow without bound.
+constexpr std::size_t kMaxVersionChoices = 16;
 
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& values, std::string_view text) {
@@ -55,6 +64,65 @@
   auto found = hit.find(key);
   if (found == hit.end()) return nullptr;
   return json::OrderedJson(*found);
+}
+
+// Reads a comma-separated list such as "1.21.1,1.21.4", keeping the order and each repeated entry
+// once. An empty text is an empty list. Gives nothing when `accepts` refuses an entry or when there
+// are more than `limit` different ones. Blanks are not trimmed, and a stray comma makes an empty
+// entry, which the checks in use here refuse.
+template <class Check>
+std::optional<std::vector<std::string>> parse_choices(std::string_view text, std::size_t limit, Check accepts) {
+  std::vector<std::string> choices;
+  if (text.empty()) return choices;
+  // After a trailing comma `start` equals the size, so the empty last entry is still looked at.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view choice = text.substr(start, end - start);
+    if (!accepts(choice)) return std::nullopt;
+    if (std::find(choices.begin(), choices.end(), choice) == choices.end()) {
+      if (choices.size() == limit) return std::nullopt;
+      choices.emplace_back(choice);
+    }
+    start = end + 1;
+  }
+  return choices;
+}
+
+// One group with a facet for every name, so a project matches when any one of them fits.
+std::vector<std::string> any_of_group(std::string_view prefix, const std::vector<std::string>& names) {
+  std::vector<std::string> group;
+  group.reserve(names.size());
+  for (const auto& name : names) group.push_back(std::string(prefix) + name);
+  return group;
+}
+
+// Three cases: given versions replace the target's, an empty text searches all versions, and an
+// absent one keeps the instance's version, or none for the new target.
+Status apply_versions(FacetGroups& facets, const std::optional<std::string>& wanted, bool new_target) {
+  if (!wanted) {
+    if (new_target) drop_version_facets(facets);
+    return {};
+  }
+  const auto versions = parse_choices(*wanted, kMaxVersionChoices, is_safe_name);
+  if (!versions) return error_from_message("Invalid Minecraft version.");
+  drop_version_facets(facets);
+  if (!versions->empty()) facets.push_back(any_of_group(kVersionFacet, *versions));
+  return {};
+}
+
+// "instance" keeps the loader facet derived from the runtime, and an empty text means any loader.
+// "instance" counts only as the whole text; inside a list it is an unknown loader.
+Status apply_loaders(FacetGroups& facets, const std::string& wanted, const std::string& content_type) {
+  if (wanted == "instance") return {};
+  const auto loaders =
+      parse_choices(wanted, kLoaders.size(), [](std::string_view name) { return one_of(kLoaders, name); });
+  if (!loaders) return error_from_message("Invalid loader.");
+  // The names are checked before this test, so an unknown loader is an error for every content
+  // type, while known ones have no effect on types that take none.
+  if (!takes_loader(content_type)) return {};
+  drop_loader_facets(facets);
+  if (!loaders->empty()) facets.push_back(any_of_group(kCategoryFacet, *loaders));
+  return {};
 }
 
 }  // namespace
@@ -82,14 +150,16 @@
 
   SearchQuery out;
   out.facets.push_back({"project_type:" + content_type});
-  out.facets.push_back({"versions:" + target.version});
+  out.facets.push_back(any_of_group(kVersionFacet, {target.version}));
   if (takes_loader(content_type)) {
     // A runtime that maps to no loader adds no group, which leaves the loader open.
-    if (auto loader = modrinth_loader_of_runtime(target.runtime)) out.facets.push_back({"categories:" + *loader});
+    if (auto loader = modrinth_loader_of_runtime(target.runtime)) {
+      out.facets.push_back(any_of_group(kCategoryFacet, {*loader}));
+    }
   }
   // One group per category, so a project has to carry all the chosen categories, not just one of
   // them.
-  for (const auto& category : categories) out.facets.push_back({"categories:" + category});
+  for (const auto& category : categories) out.facets.push_back(any_of_group(kCategoryFacet, {category}));
   // modrinth_search overwrites the second pair by position, so "facets" has to stay at index 1.
   out.pairs = {{"query", query},
                {"facets", facets_text(out.facets)},
@@ -101,16 +171,15 @@
 
 void drop_version_facets(FacetGroups& facets) {
   std::erase_if(facets, [](const std::vector<std::string>& group) {
-    return std::any_of(group.begin(), group.end(), [](const std::string& f) { return f.starts_with("versions:"); });
+    return std::any_of(group.begin(), group.end(), [](const std::string& f) { return f.starts_with(kVersionFacet); });
   });
 }
 
 void drop_loader_facets(FacetGroups& facets) {
   std::erase_if(facets, [](const std::vector<std::string>& group) {
     return std::any_of(group.begin(), group.end(), [](const std::string& f) {
-      // 11 is the length of "categories:", so only the name after it is compared. Groups for
-      // ordinary categories stay.
-      return f.starts_with("categories:") && one_of(kLoaders, std::string_view(f).substr(11));
+      // Only the name after the prefix is compared. Groups for ordinary categories stay.
+      return f.starts_with(kCategoryFacet) && one_of(kLoaders, std::string_view(f).substr(kCategoryFacet.size()));
     });
   });
 }
@@ -148,29 +217,11 @@
   if (!built) return built.error();
   FacetGroups facets = std::move(built->facets);
 
-  // Three cases: a given version replaces the target's, an empty one searches all versions, and an
-  // absent one keeps the instance's version, or none for the new target.
-  if (request.gameVersion) {
-    const std::string& version = *request.gameVersion;
-    if (!version.empty() && !is_safe_name(version)) return error_from_message("Invalid Minecraft version.");
-    drop_version_facets(facets);
-    if (!version.empty()) facets.push_back({"versions:" + version});
-  } else if (new_target) {
-    drop_version_facets(facets);
-  }
-
-  // "instance" keeps the loader facet derived from the runtime, and an empty text means any
-  // loader. Left out, it is "instance" for a real instance and any loader for the new target.
+  if (auto status = apply_versions(facets, request.gameVersion, new_target); !status) return status.error();
+
+  // Left out, the loader is "instance" for a real instance and any loader for the new target.
   const std::string loader = request.loader.value_or(new_target ? "" : "instance");
-  if (loader != "instance") {
-    if (!loader.empty() && !one_of(kLoaders, loader)) return error_from_message("Invalid loader.");
-    // The name is checked before this test, so an unknown loader is an error for every content
-    // type, while a known one has no effect on types that take none.
-    if (takes_loader(request.projectType)) {
-      drop_loader_facets(facets);
-      if (!loader.empty()) facets.push_back({"categories:" + loader});
-    }
-  }
+  if (auto status = apply_loaders(facets, loader, request.projectType); !status) return status.error();
 
   const std::string environment = request.environment.value_or("");
   if (!environment.empty()) {
